The AC-3 clock test only covers program streams in which every PES packet has a PTS and holds whole frames. It also looks only at the reference that goes with a timed payload, never at the start time delivered beside it. Please cover the remaining ordinary AC-3 packet layouts: packets without a PTS, including a leading one, and packets that end in the middle of a frame. Check start times together with references, in the existing AC-3 test too. The timestamp supervisor works on that pair, so a clock that drops or shifts frames should fail here.

ReferenceTarget stands in for the payload target and keeps one value per timed delivery: if record.HasStart() is true, the reference goes into references. The start time in the same record is ignored. A reference means something only relative to the start it arrives with, so today a test can accept the right clock value attached to the wrong PTS.

The packet builder has a matching limit. AppendAC3Packet takes pts as a plain uint64_t, counts five PTS bytes into length unconditionally, and always writes 0x80 and 0x05 as the flag byte and the header data length. There is no way to ask it for a packet without a PTS. Such packets are ordinary, because a multiplexer does not have to stamp each one.

The adapters make this case worth testing. In DStreamAudio, ParsePayload feeds the codec's parse loop and each frame header adds its duration to runningTime_, with no condition on a PTS. The frames of an untimed packet should therefore appear in the reference of the next timed one. As long as each packet in the test has a PTS, an adapter that skipped parsing for untimed packets would go unnoticed.

I make the PTS a std::optional<uint64_t>. The alternative is a sentinel such as DeliveryRecord::kNone, but that constant is an int64_t in 100 ns units, while this parameter is an unsigned 90 kHz count, so borrowing it would mix two domains. A second builder for untimed packets would repeat the start code, the length and the substream header. With the optional, the existing call that passes 3 * k * 2880 still compiles through the implicit conversion.

Inside the builder, ptsSize is 5 or 0 and feeds both length and the header data length byte, so the two cannot disagree. For a 1000-byte payload with a PTS, length is 3 + 5 + 4 + 1000 = 1012, as it is now. Without a PTS it becomes 1007, the flag byte becomes 0x00, the header data length becomes 0, and the substream header follows directly.

The bytes of a timed packet have to stay identical, because the existing test depends on them. The fixed header comes first, then the five stamp bytes with the same shifts and masks, then 0x80, 0x01, 0x00, 0x01. Only the grouping into three arrays is new; the order and the values are those of the single array.

ReferenceTarget gets a starts vector, filled in the same call as references, so equal indices belong to the same delivery. Untimed records are still ignored, which keeps the meaning of references for the tests that already use the class. I prefer two parallel vectors to a vector of pairs because the present comparison of references can then stand exactly as it is.

The existing AC-3 test can check starts at once. Its packets carry the PTS values 0, 8640 and 17280. Time90kTo100ns turns 8640 into (8640 * 2000 + 9) / 18 = 960000 and 17280 into 1920000, so the expected starts are 0, 960000 and 1920000 beside the references 960000, 1920000 and 2880000. The starts vector has to be cleared at the top of each run, just like references, or the second run would see six entries.

For untimed packets I use nine frames in three packets of three. With the middle packet unstamped, two timed deliveries remain. The first has start 0 and reference 960000. The second has PTS 6 * 2880 = 17280, hence start 1920000, and its reference must be 2880000, which includes the three frames of the untimed packet. A clock that ignored those frames would hand over 1920000 instead.

A stream can also be entered at a packet without a PTS, so I add the leading case as well. The first three frames are unstamped, and the next packet carries 3 * 2880 = 8640. Exactly one timed delivery should come out, with start 960000 and reference 1920000. This would catch a clock that begins counting only at the first PTS.

The other layout is a packet that ends inside a frame. The audio parse loop is documented to count a frame at its header and to skip the rest of that frame in the payloads that follow. The existing piecewise audio test looks only at the final total, so it cannot tell in which packet a cut frame was counted. The reference handed over with each packet depends on exactly that.

I cut in the middle of frames 3 and 6, counting from 0. The first packet then contains the headers of frames 0 to 3, the second those of frames 4 to 6, and the third those of frames 7 and 8. At 320000 per frame the references are 1280000, 2240000 and 2880000. Counting a cut frame late would give 960000 for the first packet, and counting it twice would push the later values up.

A PES PTS refers to the first frame that begins in the packet, not to the tail of the previous one. The second packet therefore carries 4 * 2880 = 11520 and the third 7 * 2880 = 20160, which become 1280000 and 2240000. Each start then equals the preceding reference, which is what a gapless stream should show. The middle of a frame is far enough from the header that the header itself is probably never split here; split headers are a separate matter for small pieces.

The new tests share a helper that takes the packets as an optional PTS plus a byte range of the audio file, builds the program stream with a closing pack header, and feeds it through a fresh PSLoop. It uses the same adapter arguments and the same 65536-byte input size as the existing test, so each packet should reach the adapter as one payload. The end of the last range comes from the position and size of frame 8, so nine frames are enough for both tests. Only the test code is affected, and each check that exists now is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "filter/adapters/DStreamH264.h"
@@ -25,8 +26,12 @@
 class ReferenceTarget : public DMX::PayloadTarget {
 public:
     void Deliver(DMX::DemuxerPinOutput*, const DeliveryRecord& record, int64_t reference) override {
-        if (record.HasStart()) references.push_back(reference);
-    }
+        if (!record.HasStart()) return;
+        starts.push_back(record.start);
+        references.push_back(reference);
+    }
+    // Of the records with a start time, one entry each.
+    std::vector<int64_t> starts;
     std::vector<int64_t> references;
 };
 
@@ -42,10 +47,11 @@
     out.insert(out.end(), pack, pack + sizeof pack);
 }
 
-// A private-stream-1 PES packet with a PTS (90 kHz) and an AC-3 substream
-// header in front of the payload.
-void AppendAC3Packet(std::vector<uint8_t>& out, uint64_t pts, const uint8_t* payload, size_t size) {
-    const size_t length = 3 + 5 + 4 + size;
+// A private-stream-1 PES packet, with a PTS (90 kHz) if one is given, and an
+// AC-3 substream header in front of the payload.
+void AppendAC3Packet(std::vector<uint8_t>& out, std::optional<uint64_t> pts, const uint8_t* payload, size_t size) {
+    const size_t ptsSize = pts ? 5 : 0;
+    const size_t length = 3 + ptsSize + 4 + size;
     const uint8_t header[] = {0x00,
                               0x00,
                               0x01,
@@ -53,18 +59,19 @@
                               static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length),
                               0x81,
-                              0x80,
-                              0x05,
-                              static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
-                              static_cast<uint8_t>(pts >> 22),
-                              static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)),
-                              static_cast<uint8_t>(pts >> 7),
-                              static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)),
-                              0x80,
-                              0x01,
-                              0x00,
-                              0x01};
+                              static_cast<uint8_t>(pts ? 0x80 : 0x00),
+                              static_cast<uint8_t>(ptsSize)};
     out.insert(out.end(), header, header + sizeof header);
+    if (pts) {
+        const uint8_t stamp[] = {static_cast<uint8_t>(0x21 | ((*pts >> 29) & 0x0E)),
+                                 static_cast<uint8_t>(*pts >> 22),
+                                 static_cast<uint8_t>(0x01 | ((*pts >> 14) & 0xFE)),
+                                 static_cast<uint8_t>(*pts >> 7),
+                                 static_cast<uint8_t>(0x01 | ((*pts << 1) & 0xFE))};
+        out.insert(out.end(), stamp, stamp + sizeof stamp);
+    }
+    const uint8_t substream[] = {0x80, 0x01, 0x00, 0x01};
+    out.insert(out.end(), substream, substream + sizeof substream);
     out.insert(out.end(), payload, payload + size);
 }
 
@@ -91,11 +98,67 @@
     // Whole packets in each input: the reference is the clock after the
     // packet's frames. Again after a reset: the clock starts from 0.
     for (int run = 0; run < 2; ++run) {
+        target.starts.clear();
         target.references.clear();
         loop.Reset();
         VideoTest::Feed(loop, ps, 65536);
+        EXPECT_EQ(target.starts, std::vector<int64_t>({0, 960000, 1920000})) << run;
         EXPECT_EQ(target.references, std::vector<int64_t>({960000, 1920000, 2880000})) << run;
     }
+}
+
+// A packet's PTS, if any, and its payload: the bytes [from, to) of the audio.
+struct AC3Packet {
+    std::optional<uint64_t> pts;
+    size_t from;
+    size_t to;
+};
+
+// Runs the packets as one program stream through a new AC-3 adapter.
+void FeedAC3Packets(ReferenceTarget& target, const std::vector<uint8_t>& ac3, const std::vector<AC3Packet>& packets) {
+    std::vector<uint8_t> ps;
+    for (const AC3Packet& packet : packets) {
+        AppendPack(ps);
+        AppendAC3Packet(ps, packet.pts, ac3.data() + packet.from, packet.to - packet.from);
+    }
+    AppendPack(ps);  // ends the last packet
+    PSLoop loop;
+    loop.GetStream().AddStream(new DMX::DStreamAC3(Id(0xBD, 0x80), nullptr, &target, nullptr, 4));
+    VideoTest::Feed(loop, ps, 65536);
+}
+
+// The frames of a packet without a PTS count in the reference of the next
+// packet that has one.
+TEST(CodecClock, AC3CountsPacketsWithoutPTS) {
+    const std::vector<uint8_t> ac3 = TestData::ReadFile("audio.ac3");
+    const auto frames = ProbeOracle::Read("audio.ac3").PacketsOf(0);
+    ASSERT_GE(frames.size(), 9u);
+    const auto at = [&](size_t k) { return static_cast<size_t>(frames[k].pos); };
+    const size_t end = at(8) + frames[8].size;
+    ReferenceTarget between;
+    FeedAC3Packets(between, ac3, {{0u, at(0), at(3)}, {std::nullopt, at(3), at(6)}, {6 * 2880u, at(6), end}});
+    EXPECT_EQ(between.starts, std::vector<int64_t>({0, 1920000}));
+    EXPECT_EQ(between.references, std::vector<int64_t>({960000, 2880000}));
+    ReferenceTarget leading;
+    FeedAC3Packets(leading, ac3, {{std::nullopt, at(0), at(3)}, {3 * 2880u, at(3), at(6)}});
+    EXPECT_EQ(leading.starts, std::vector<int64_t>({960000}));
+    EXPECT_EQ(leading.references, std::vector<int64_t>({1920000}));
+}
+
+// A frame cut by the end of a packet counts in the packet with its header;
+// the PTS of the next packet is that of the first frame beginning there.
+TEST(CodecClock, AC3CountsCutFrameWithItsHeader) {
+    const std::vector<uint8_t> ac3 = TestData::ReadFile("audio.ac3");
+    const auto frames = ProbeOracle::Read("audio.ac3").PacketsOf(0);
+    ASSERT_GE(frames.size(), 9u);
+    const auto middle = [&](size_t k) { return static_cast<size_t>(frames[k].pos) + frames[k].size / 2; };
+    const size_t begin = static_cast<size_t>(frames[0].pos);
+    const size_t end = static_cast<size_t>(frames[8].pos) + frames[8].size;
+    ReferenceTarget target;
+    FeedAC3Packets(target, ac3,
+                   {{0u, begin, middle(3)}, {4 * 2880u, middle(3), middle(6)}, {7 * 2880u, middle(6), end}});
+    EXPECT_EQ(target.starts, std::vector<int64_t>({0, 1280000, 2240000}));
+    EXPECT_EQ(target.references, std::vector<int64_t>({1280000, 2240000, 2880000}));
 }
 
 // One picture's contribution, from (progressive_sequence, progressive_frame,
